The tests for connecting to a unit whose interface another program holds prove less than they claim. The log line tells the operator to close that program and plug the unit in again, but no case here does that. The check after the release looks only for two line endings, so a wrong sequence in between would pass. The fixture also has two faults: a watcher that cannot start does not stop the test that needs it, and at teardown the watcher outlives the link it calls. Please cover the replug with real udev notices and put these weaknesses right.

I start from the text the link logs when the claim ends with EBUSY. It tells the operator to close the other program, then to plug the unit in again. The busy test checks that text, sets the claim error back to 0 and then calls WMDeviceChange by hand. The unit never leaves the bus, so the advice itself is never followed. The head comment says that the udev watcher delivers the notices as in the program, and for this test that is not true.

The hand-made notice is still worth keeping. It shows that any later notice connects once the claim is free, and it needs no watcher. So I leave that test's scenario alone, add a second busy test that follows the advice, and mend the head comment so that it allows for a test that gives the link a notice itself.

The second weakness is the check after the release. The test takes `again`, the lines since the mark, and confirms that each one begins with a digit. It then asks `logged` for "Command Handle Good" and "Start USB Data Thread!", which only compares line endings. Everything between those two lines, and everything before them, is unchecked.

An example shows the gap. Suppose the link stopped logging "USB data thread continued!" for the thread left over from the refused sequence, and every later number moved down by one. The handle line would then read "018  Command Handle Good" instead of "019  Command Handle Good". Under the present lines the test passes, because the ending still matches and the line still begins with a digit. With a comparison of the whole list, the third entry differs and the test fails.

The full list is already written down in the unconfigured-unit test, as lines 011 to 022 after its bind. I expect the same lines in the busy case. Both first sequences end with the same three numbered lines, 008 to 010, and the explanation of the busy unit carries no number, so the counter stands at 010 in both. Whether the claim fails with EBUSY or because there is no interface yet should not matter to the next sequence, which finds the same unused thread and no command handle.

That leads me to shared constants rather than a second copy of twelve lines. `kOpenRefused` holds 008 to 010, `kConnectedAfterRefusal` holds 011 to 022, and `kExplainedBusy` holds the explanation with the node filled in. Both older tests then compare with the same lists, and the new one uses the first and the last. The lists hold the same strings as before, so the unconfigured test checks exactly what it checked.

The new test runs on the watcher. The order at its beginning matters: the emulated unit takes a fresh state when it is plugged in, so an EBUSY set beforehand would probably be lost. I therefore plug in first and refuse the claims right after. This is not a race, because the watcher delivers on the main thread's event loop, and the test does not serve that loop until it calls `waitUntil`. The first connect sequence therefore meets the refusal.

Next comes the operator's part. The claims are released first, as when the other program is closed, and then the unit is unplugged. I wait until `UnitNames()` is empty, which is the link's own statement that the last discovery found no unit. That wait also keeps the removal and the next arrival in separate notices, since the watcher gathers notices that come close together. At that point I expect two notices, no command handle and no drawing so far.

After the second plug-in the test waits for "Start USB Data Thread!" and expects three notices: add, remove, add. The connection panel must read "1-1", and more than three screens must be drawn. Because `drawings` was 0 just before, those screens can only come from the new connection. The explanation must occur once in the whole log, so the replug does not repeat it.

I do not compare the exact log of the unplug or of the replug. Neither is written down in this file, and I would be guessing how the link words an empty unit list. The state of the link and the count of notices pin down what matters here, and the texts of the removal belong to whichever test is about unplugging.

The new test relies on `watch()`, and that helper has a fault of its own. It is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. If `start` returns false, the unconfigured test at present records the failure, plugs the unit in anyway and then waits the full 10 seconds for a log line that cannot come. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at once, with the real cause as its first failure.

I considered making `watch()` return a bool and asserting on that. It would work as well, but the helper would lose the line that says which call failed, and its present shape is common in googletest code. Wrapping both calls and saying so in the helper's comment is the smaller change.

TearDown is the last fault. It resets the link before the watcher, while the watcher's listener calls `link->WMDeviceChange`. `unique_ptr::reset` clears the pointer before it deletes the object, so a notice delivered while the link is being destroyed would go through a null pointer. Whether the link serves events while it stops its data thread still has to be checked, but the fixture should not depend on the answer. This matters more with the new test, which ends with a watcher running and a data thread streaming.

So the watcher goes first, and then the link, whose data thread and handles still end before the unit's emulation. The source and the driver follow in the order they have now. Nothing in the program itself changes, and no present check becomes weaker: the two endings that `logged` looked for are lines 019 and 022 of the list that replaces them.

@@ -1,7 +1,7 @@
 // The connect sequence on the real libudev and libusb against the emulated unit, with a
 // claim of its interface that fails: busy (another program holds it) or not there yet (the
 // kernel has announced the device but not configured it). The udev watcher delivers the
-// notices, as in the program.
+// notices, as in the program, except where a test gives the link a notice itself.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     "007  ",
 };
 
+// The plain line that explains a unit held by another program, and what it advises.
+const QString kExplainedBusy =
+    QStringLiteral("Another program holds the interface of the unit at %1: close that "
+                   "program, then plug the unit in again.")
+        .arg(QString::fromLatin1(kNode));
+
+// The end of a first sequence whose claim was refused, whatever the reason.
+const QStringList kOpenRefused = {
+    "008  Command Handle Invalid",
+    "009  Command = AAAAh Data 0000h Bad",
+    "010  Unknown Handle!",
+};
+
+// The whole sequence of the next notice once the claim is granted, the unit still attached.
+const QStringList kConnectedAfterRefusal = {
+    "011   ",
+    "012  USB event DBT_DEVNODES_CHANGED",
+    "013  USB data thread continued!",
+    "014  Can not close thread!",
+    "015  String=  1-1",
+    "016  ",
+    "017  Connected 1 QXC2207 devices",
+    "018  ",
+    "019  Command Handle Good",
+    "020  Command = AAAAh Data 0000h OK",
+    "021  Can not close thread!",
+    "022  Start USB Data Thread!",
+};
+
 // The testbed starts empty: a scenario may watch for the unit's "add" before it plugs it in.
 class EmulatedConnect : public ::testing::Test {
  protected:
@@ -53,8 +82,8 @@
   }
 
   void TearDown() override {
-    link.reset();  // the data thread and both handles end before the unit's emulation
-    watcher.reset();
+    watcher.reset();  // its listener calls the link: no notice may come once the link ends
+    link.reset();     // the data thread and both handles end before the unit's emulation
     source.reset();
     driver.reset();
   }
@@ -65,7 +94,8 @@
   }
 
   // The udev watcher runs the connect sequence for every notice it delivers, as the link
-  // window does.
+  // window does. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this
+  // function, not the test.
   void watch() {
     watcher = std::make_unique<qx::UdevDeviceWatcher>();
     ASSERT_TRUE(watcher->start([this](std::uint32_t type) {
@@ -102,14 +132,7 @@
 
   link->WMDeviceChange(qx::kDevNodesChanged);
   // Both the command handle and the data thread were refused; the reason is said once.
-  EXPECT_EQ(view.log, (kUnitListed + QStringList{
-                          QStringLiteral("Another program holds the interface of the unit at %1: close that "
-                                         "program, then plug the unit in again.")
-                              .arg(QString::fromLatin1(kNode)),
-                          "008  Command Handle Invalid",
-                          "009  Command = AAAAh Data 0000h Bad",
-                          "010  Unknown Handle!",
-                      }));
+  EXPECT_EQ(view.log, kUnitListed + QStringList{kExplainedBusy} + kOpenRefused);
   EXPECT_EQ(view.status[qx::kStatusConnection], "1-1");
 
   // The other program lets go; the next notice connects and screens arrive.
@@ -118,8 +141,38 @@
   link->WMDeviceChange(qx::kDevNodesChanged);
   const QStringList again = view.since(mark);
   EXPECT_TRUE(again.filter(QRegularExpression("^[^0-9]")).isEmpty()) << again.join('\n').toStdString();
-  EXPECT_TRUE(logged("Command Handle Good"));
-  EXPECT_TRUE(logged("Start USB Data Thread!"));
+  EXPECT_EQ(again, kConnectedAfterRefusal);
+  EXPECT_TRUE(waitUntil([&] { return drawings > 3; }, 10s)) << "screens arrive";
+}
+
+// The operator does what the explanation says: closes the other program, then plugs the unit
+// in again. The udev notices of that replug alone must connect it.
+TEST_F(EmulatedConnect, UnitHeldByAnotherProgramConnectsWhenPluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  bed.plugIn();
+  ASSERT_TRUE(bed.ok());
+  // The notice waits for the event loop, so the first sequence already meets the refusal.
+  refuseClaims(EBUSY);
+  ASSERT_TRUE(waitUntil([&] { return logged("Unknown Handle!"); }, 10s)) << logText().toStdString();
+  EXPECT_EQ(view.log, kUnitListed + QStringList{kExplainedBusy} + kOpenRefused);
+  EXPECT_EQ(notices, 1);
+
+  // The other program is closed and the unit pulled out.
+  refuseClaims(0);
+  bed.unplug();
+  ASSERT_TRUE(waitUntil([&] { return link->UnitNames().isEmpty(); }, 10s)) << logText().toStdString();
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(link->CommandHandleValid());
+  EXPECT_EQ(drawings.load(), 0);
+
+  // Plugged in again, it connects and screens arrive.
+  bed.plugIn();
+  ASSERT_TRUE(bed.ok());
+  ASSERT_TRUE(waitUntil([&] { return logged("Start USB Data Thread!"); }, 10s)) << logText().toStdString();
+  EXPECT_EQ(notices, 3);
+  EXPECT_TRUE(link->CommandHandleValid());
+  EXPECT_EQ(view.status[qx::kStatusConnection], "1-1");
+  EXPECT_EQ(view.log.filter(kExplainedBusy).size(), 1) << logText().toStdString();
   EXPECT_TRUE(waitUntil([&] { return drawings > 3; }, 10s)) << "screens arrive";
 }
 
@@ -127,35 +180,18 @@
 // claim finds no interface. The kernel says "bind" once the unit is configured: that notice
 // must run the connect sequence again, once.
 TEST_F(EmulatedConnect, UnitAnnouncedBeforeItIsConfiguredConnectsOnItsBind) {
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
   bed.plugIn(Arrival::Unconfigured);
   ASSERT_TRUE(bed.ok());
   ASSERT_TRUE(waitUntil([&] { return logged("Unknown Handle!"); }, 10s)) << logText().toStdString();
-  EXPECT_EQ(view.log, (kUnitListed + QStringList{
-                          "008  Command Handle Invalid",
-                          "009  Command = AAAAh Data 0000h Bad",
-                          "010  Unknown Handle!",
-                      }));
+  EXPECT_EQ(view.log, kUnitListed + kOpenRefused);
   EXPECT_EQ(notices, 1);
 
   // The kernel configures the unit: its interface appears, then the unit is bound.
   ASSERT_TRUE(bed.configure());
   ASSERT_TRUE(waitUntil([&] { return logged("Start USB Data Thread!"); }, 10s)) << logText().toStdString();
   // The thread the first sequence created never ran: it is woken and ended before the new one.
-  EXPECT_EQ(view.since(10), (QStringList{
-                                "011   ",
-                                "012  USB event DBT_DEVNODES_CHANGED",
-                                "013  USB data thread continued!",
-                                "014  Can not close thread!",
-                                "015  String=  1-1",
-                                "016  ",
-                                "017  Connected 1 QXC2207 devices",
-                                "018  ",
-                                "019  Command Handle Good",
-                                "020  Command = AAAAh Data 0000h OK",
-                                "021  Can not close thread!",
-                                "022  Start USB Data Thread!",
-                            }));
+  EXPECT_EQ(view.since(10), kConnectedAfterRefusal);
   EXPECT_EQ(view.status[qx::kStatusConnection], "1-1");
   EXPECT_TRUE(waitUntil([&] { return drawings > 3; }, 10s)) << "screens arrive";
 
